When the preview test fails, its output does not explain why. If the 20-second limit closes the preview, the failed expectations look the same whether no preview opened, its pages were never asked for, or generation was still running. A caught error is recorded without the object it came from. A failing run should tell the reader what state the preview and the report went through, when each state was seen, whether the time limit cut in, and which object raised an error. The existing expectations must stay as they are.

The window in this test is driven from inside a modal loop. B_VisualizaClick starts a QTimer named poll, which looks for the preview every time it fires and returns early while there is no preview, while executed() is false, or while relatorio.isGenerating() is true. A separate single shot closes a preview that is still open after 20000 ms. Once the click has returned, the test looks at flags such as viuRelatorio and viuPaginas, both of which start as false.

The weakness is in that early return. It joins three quite different situations in one condition and keeps no trace of which one held. If the time limit then closes the preview, the flags have probably kept their initial false values, and the failure says only that the preview did not show this report and did not generate its pages. Nothing tells a preview that never became visible from a generation that never ended.

Take a preview that is visible and attached to relatorio, but whose executed() stays false because the page field never got the focus. Today the poll returns on every tick, the single shot closes the window, and the output contains the two messages "the preview showed this report" and "and generated its pages". The first of them even misleads, since the viewer did hold the right report. A generation that hangs after one page gives exactly the same two messages.

I want the test to record the states it passes through and attach that record to its failures. A function next to openPreview, describeProgress, turns a preview pointer and a report into one line: whether a preview is showing, whose report its viewer holds, whether the pages were asked for, the viewer's status text, whether the report is generating, and how many pages are laid out. These are the facts that the poll's condition tests, plus the ones that explain them.

With that function, the first example records, at the limit, a line that after its milliseconds begins with "time limit reached, preview showing, viewer on this report, pages not asked for" and, if no page exists, ends with "not generating, 0 page(s) laid out". The hanging generation instead reads "pages asked for" and ends with "generating, 1 page(s) laid out". The two failures can then be told apart from the test output alone, without a debugger and without waiting 20 seconds again.

Keeping only the last state would be simpler, but it would lose the path: a preview that showed and then vanished would look like one that never came. Storing a line per tick would be the opposite mistake, because a 10 ms interval over 20 seconds could produce up to about two thousand lines. So anota drops a step equal to the one before it, and a stalled run stays at a handful of lines. Each line carries the milliseconds since the command started, taken from a QElapsedTimer, which shows where the time went.

I also considered printing with qDebug as the states change. That would write to the log of every passing run and would separate the explanation from the expectation it belongs to. SCOPED_TRACE suits this better: googletest prints the trace only with a failure, and it covers the expectations that follow it in the test body. The trace has to be created after the click, because its text is built at that moment and the record is empty before then.

The ends of the command matter too. I note "command started" first and "Preview returned" after the call to Preview. If Preview throws, the second note is absent, and that absence distinguishes an exception from an ordinary return. If the click never reaches B_VisualizaClick, for example because the guard in the base window drops it, the list is empty, and relato says that the command did not run instead of giving an empty text.

The single shot needs care. Its present lambda captures nothing, so it is harmless if it fires long after this window is gone. The new one has to capture this to write into the record, and without a context object it could touch a destroyed window when a later test in the same process runs an event loop. I therefore give it poll as its context. The timer is a local of B_VisualizaClick, so a pending shot is dropped when the command ends, whether by return or by exception. The limit still holds for as long as Preview blocks. The one difference is that the shot no longer closes a preview that something else opens later.

Inside that lambda the order is important. Closing the preview hides the viewer, and Viewer stops a running generation when it is hidden, so a description taken afterwards would report "not generating" for the very case I want to expose. The state is noted first and the window closed second. The note is also made when openPreview returns null, since reaching the limit with no preview showing is informative in itself.

The error handler ignores its QObject argument today, so an error from the preview's page field and one from the report window's button read alike. I put the sender's class and object name in front of the message. The sender may be null according to the handler's contract, so that case reads "no sender". For a ReportError that escapes with the B_Visualiza button as sender, the entry changes from the bare message to one starting with QToolButton and the button's object name. The list is empty in exactly the same cases as before.

No expectation changes, and the record itself should not be asserted on: its timings vary and the intermediate states depend on when the ticks fall. What the test pins down remains the right report, the pages asked for and the window released. The description only calls const accessors, so reading it from the poll should not disturb a generation in progress. The cost is one short string per tick, which is negligible here.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
@@ -36,6 +37,32 @@
     return nullptr;
 }
 
+// Describes in one line how far `preview` (null: none is showing) and `report` have come, for the
+// output of failed expectations.
+QString describeProgress(const TF_Preview* preview, const engine::Report& report)
+{
+    QStringList parts;
+    if (!preview) {
+        parts << QStringLiteral("no preview showing");
+    } else {
+        const engine::Report* shown = preview->viewer()->report();
+        parts << QStringLiteral("preview showing");
+        if (shown == &report)
+            parts << QStringLiteral("viewer on this report");
+        else if (shown)
+            parts << QStringLiteral("viewer on another report");
+        else
+            parts << QStringLiteral("viewer without a report");
+        parts << (preview->executed() ? QStringLiteral("pages asked for")
+                                      : QStringLiteral("pages not asked for"));
+        parts << QStringLiteral("viewer status \"%1\"").arg(preview->viewer()->status());
+    }
+    parts << (report.isGenerating() ? QStringLiteral("generating")
+                                    : QStringLiteral("not generating"));
+    parts << QStringLiteral("%1 page(s) laid out").arg(report.pageCount());
+    return parts.join(QStringLiteral(", "));
+}
+
 // A report window whose preview command uses the base's Preview.
 class JanelaComPreview : public TF_Print_Form5
 {
@@ -48,6 +75,26 @@
     QPointer<TF_Preview> visto;
     bool viuRelatorio = false;
     bool viuPaginas = false;
+    // The steps of the command, each with the milliseconds since it started.
+    QElapsedTimer relogio;
+    QStringList passos;
+    QString ultimoPasso;
+
+    // Records a step. One equal to the step before it is dropped, so polling an unchanged state
+    // adds nothing.
+    void anota(const QString& passo)
+    {
+        if (passo == ultimoPasso)
+            return;
+        ultimoPasso = passo;
+        passos << QStringLiteral("%1 ms: %2").arg(relogio.elapsed()).arg(passo);
+    }
+
+    QString relato() const
+    {
+        return passos.isEmpty() ? QStringLiteral("the command did not run")
+                                : passos.join(QStringLiteral("\n"));
+    }
 
     JanelaComPreview()
     {
@@ -62,6 +109,8 @@
 protected:
     void B_VisualizaClick(QObject* sender) override
     {
+        relogio.start();
+        anota(QStringLiteral("command started"));
         relatorio.setDeviceType(engine::Report::Device::Screen);
         // Closes the preview from inside its modal loop once its pages are there.
         QTimer poll;
@@ -70,6 +119,7 @@
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             TF_Preview* preview = openPreview();
+            anota(describeProgress(preview, relatorio));
             if (!preview || !preview->executed() || relatorio.isGenerating())
                 return;
             // Stopped before the inspection, so a hook that runs the event loop cannot bring this
@@ -84,22 +134,37 @@
         });
         poll.start();
         // Closes a preview still open after 20 seconds, so a failed generation ends in failed
-        // expectations and not in a hanging run.
-        QTimer::singleShot(20000, [] {
-            if (TF_Preview* hung = openPreview())
+        // expectations and not in a hanging run. The state is noted before closing, which stops
+        // the generation. With poll as its context the shot is dropped when this command ends, so
+        // it cannot reach a window already destroyed.
+        QTimer::singleShot(20000, &poll, [this] {
+            TF_Preview* hung = openPreview();
+            anota(QStringLiteral("time limit reached, ") + describeProgress(hung, relatorio));
+            if (hung)
                 hung->close();
         });
         Preview(sender, relatorio);
+        // Absent from the record when Preview threw.
+        anota(QStringLiteral("Preview returned"));
     }
 };
 
 TEST(PrintFormPreview, ShowsTheReportAndReleasesThePreviewWindow)
 {
     QStringList errors;
-    ui::setErrorHandler([&](QObject*, const std::exception& e) { errors << ui::errorMessage(e); });
+    ui::setErrorHandler([&](QObject* sender, const std::exception& e) {
+        const QString origin = sender
+            ? QStringLiteral("%1 \"%2\"").arg(
+                  QString::fromLatin1(sender->metaObject()->className()), sender->objectName())
+            : QStringLiteral("no sender");
+        errors << QStringLiteral("%1: %2").arg(origin, ui::errorMessage(e));
+    });
     JanelaComPreview w;
     w.show();
     w.B_Visualiza()->click();
+    // Printed with each expectation that fails below; built here because the record is complete
+    // only after the click.
+    SCOPED_TRACE("Steps of the preview command:\n" + w.relato().toStdString());
     EXPECT_TRUE(w.viuRelatorio) << "the preview showed this report";
     EXPECT_TRUE(w.viuPaginas) << "and generated its pages";
     EXPECT_TRUE(w.visto.isNull()) << "the preview window was deleted when it closed";
